When the checking heap finds a damaged guard or a write into a released block, the fault says how many bytes were written and where the block was allocated. It does not say where in the block the write began or what was written. These are often the best clues to the culprit, and they are lost when the fault aborts the program.

Please have such a fault also print to stderr, before any abort, the offset of the first changed byte and a short run of the bytes found from there. The text returned by `getLastFault` should stay as it is.

Both checks already look at the bytes that matter, but they keep only a number. `checkGuard` calls `countOther` on the guard, `checkReleased` calls it on the whole released block, and each passes the resulting count to `noteWritten`. That function turns the count into a phrase such as "3 bytes written past the end of", and `note` adds the block's size, the owner's name and `frames[0]`. The position of the damage and its content never reach the output.

This matters most when `abortsAtFault` is set, which is the default in `Settings`. `note` prints one line and calls `std::abort`, so without a debugger or a core dump the written bytes are gone. Yet they are often telling: readable characters suggest a string copied without room for its end, while eight zero bytes at offset 16 suggest a pointer member being cleared after the release.

Take a block of 24 bytes whose guard has its first three bytes overwritten with 0x41, 0x42 and 0x00. Today the fault reads "Heap fault: 3 bytes written past the end of a block of 24 bytes", followed by the owner and the allocating address. With the change a second line follows, "  written from offset 24: 41 42 00", and then thirteen pairs of dots for the guard bytes that still hold 0xFD. For a quarantined block of 64 bytes with eight zero bytes written at offset 16, the second line gives offset 16, eight times 00 and eight pairs of dots.

I count offsets from the start of the block in both cases, because that is how the code that did the writing sees them. For this I describe the checked range with a small `Fill` struct: its begin and end as offsets, and the byte it was filled with. The guard is the range from `block.size` to `block.size + block.guard` with `guardByte`, and a released block is the range from 0 to `block.size` with `releasedByte`. `noteWritten` can then treat both alike, and `countOther` keeps its present job.

The simplest place for the new information would be `state.lastFault` itself. I decide against that, because `getLastFault` hands this text out and someone may compare it or display it in limited space. The detail therefore goes to stderr only, on its own line. `note` has to do the printing, since it is also the function that aborts: anything that `noteWritten` printed after calling it would be lost, and anything printed before would precede the fault it belongs to. The new parameter of `note` defaults to null, so a fault without written bytes, which is probably the second release, prints just its one line as before.

The output has to stay bounded, because a released block can be much larger than a guard. I show at most 16 bytes, starting at the first changed one, and stop at the end of the range if that comes sooner. The loop thus never reads past the guard or past the released block. The text is built in a local array of 128 characters, which holds the prefix, the longest 64-bit offset and 16 groups of three characters with room to spare. Nothing is allocated from the heap for it, which suits code that runs under the heap's mutex.

Another thread may still be writing while the range is examined. If the damage happens to be undone between the count and the search, `std::find_if` returns the end of the range, no bytes are shown and nothing is read out of bounds. Each byte is also read once into a local variable, so the comparison and the printed value agree. A write that happens to store the fill value itself appears as dots, which matches the count, since `countOther` cannot tell it apart either.

A test should turn `abortsAtFault` off, damage a guard at a known offset, capture stderr and look for that offset and those bytes. A second case should do the same for a quarantined block, with a write more than 16 bytes long to pin the limit. Both should also confirm that `getLastFault` returns the single line without the detail, and that the fault count rises by one per reported block rather than by two.

@@ -5,7 +5,8 @@
  * records the block under the single mutex of State. release removes the record, updates the
  * owner's account, checks the guard, and either keeps the block, overwritten with a fill byte, in
  * a bounded quarantine or frees it. Guard damage, writes into quarantine and second releases are
- * faults: they are counted, printed, kept as text and, by setting, abort the program.
+ * faults: they are counted, printed, kept as text and, by setting, abort the program. For guard
+ * damage and writes into quarantine, the offset and the bytes found there are printed as well.
  */
 #include <base/internal/heap/hmCheckingHeap.h>
 
@@ -108,8 +109,10 @@
 
 // Faults
 
-/// Notes a fault. Under the lock.
-void note(State& state, const char* what, const Block& block) noexcept
+/// Notes a fault. Under the lock. The detail, if there is one, is printed on a line of its own and
+/// is not part of the text that is kept.
+void note(State& state, const char* what, const Block& block,
+          const char* detail = nullptr) noexcept
 {
     ++state.faults;
     // frames[0] is the origin whenever that is not null.
@@ -117,15 +120,49 @@
                   "Heap fault: %s a block of %zu bytes, %s, allocated from %p", what, block.size,
                   state.accounts[block.owner].name, block.frames[0]);
     std::fprintf(stderr, "%s\n", state.lastFault);
+    if (detail != nullptr)
+        std::fprintf(stderr, "%s\n", detail);
     if (state.settings.abortsAtFault)
         std::abort();
 }
 
-void noteWritten(State& state, std::size_t bytes, const char* where, const Block& block) noexcept
+/// A range that was filled with one value, as offsets from the start of its block.
+struct Fill
+{
+    std::size_t begin;
+    std::size_t end;
+    unsigned char value;
+};
+
+// At most so many bytes are shown of a range that was written to.
+constexpr std::size_t shownBytes = 16;
+
+void noteWritten(State& state, std::size_t bytes, const char* where, const Block& block,
+                 const Fill& fill) noexcept
 {
     char what[64];
     std::snprintf(what, sizeof what, "%zu bytes written %s", bytes, where);
-    note(state, what, block);
+
+    const auto* const memory = static_cast<const unsigned char*>(block.address);
+    const auto* const first =
+        std::find_if(memory + fill.begin, memory + fill.end,
+                     [&fill](unsigned char byte) { return byte != fill.value; });
+    const auto offset = static_cast<std::size_t>(first - memory);
+    const std::size_t shown = std::min(fill.end - offset, shownBytes);
+    // Room for the longest offset and for three characters per byte shown.
+    char detail[128];
+    auto length = static_cast<std::size_t>(
+        std::snprintf(detail, sizeof detail, "  written from offset %zu:", offset));
+    for (std::size_t i = 0; i < shown; ++i, length += 3)
+    {
+        // Dots stand for a byte that still holds the fill.
+        const unsigned char byte = first[i];
+        if (byte == fill.value)
+            std::snprintf(detail + length, sizeof detail - length, " ..");
+        else
+            std::snprintf(detail + length, sizeof detail - length, " %02X", byte);
+    }
+    note(state, what, block, detail);
 }
 
 std::size_t countOther(const void* memory, std::size_t size, unsigned char value) noexcept
@@ -139,13 +176,14 @@
 {
     const auto* const end = static_cast<unsigned char*>(block.address) + block.size;
     if (const std::size_t bytes = countOther(end, block.guard, guardByte))
-        noteWritten(state, bytes, "past the end of", block);
+        noteWritten(state, bytes, "past the end of", block,
+                    {block.size, block.size + block.guard, guardByte});
 }
 
 void checkReleased(State& state, const Block& block) noexcept
 {
     if (const std::size_t bytes = countOther(block.address, block.size, releasedByte))
-        noteWritten(state, bytes, "after the release of", block);
+        noteWritten(state, bytes, "after the release of", block, {0, block.size, releasedByte});
 }
 
 // Blocks
